Every jump in the offroad region is a lone take-off ramp, so a rider always comes down on bare ground and nobody can lay out a proper double. Let a jump entry carry an optional `landing` with a `gap` in metres and a `size`. It should add a second dirt ramp straight ahead of the first, sloping down in the direction of travel. A landing that misses the jump's track should stop the load with a content error. Rocks and trees must stay out of the flight line, even where that reshuffles them. Jumps without a landing stay as they are.

A jump today is three values: the index of a track, a fraction `along` it, and a `size`. `kicker()` turns them into one wedge. It picks a point of the track's line, takes the yaw from that point to the next one, sinks the base 0.25 m into the ground and adds a dirt part. Nothing is placed beyond the high end of the wedge, so the rider always lands on whatever the track does there.

That is a real limit for whoever writes the content. They might try to fake a landing with a second jump entry further along the same track, but its yaw also comes from `line[i + 1] - line[i]`. The second wedge therefore climbs in the direction of travel, and the rider meets another take-off instead of a downslope. The existing fields offer no way to turn a wedge round.

The smallest useful extension is an optional `landing` object inside the jump, with its own `gap` and `size`. I give it a separate size because a good landing is often longer and gentler than its kicker, and copying the kicker's dimensions would rule that out. I measure the gap from high end to high end, since that is the distance the rider has to clear. A gap of 0 is then meaningful as well: the two wedges stand back to back and form a hump.

Because 0 is a valid gap, it cannot also mean that there is no landing. I store the landing as a `std::optional`, so its absence is explicit, and `has("landing")` decides whether it is read. Once the object is present, `gap` and `size` are both required and checked against their ranges, in the same way as the other fields of the jump.

The main design question is where the landing goes. One choice is to walk along the track's line for the required distance and use the yaw found there. That keeps the ramp neatly on the track, but a bike in the air does not follow a bend, so on a curve the landing would stand beside the real flight. I place it straight ahead of the kicker with the same axis, turned by half a turn. `ramp` climbs from -Z to +Z, so the extra 180 degrees puts the high end toward the kicker and the slope falls away in the direction of travel.

Straight placement has its own risk: on a tight bend, or near the end of an open track, the landing can end up in the grass. I would rather refuse that at load than build it, because this constructor already answers a bad track index with `fail`. The check asks whether the middle of the landing's high end and the middle of its low end both lie within half the track's width of the centre line. It measures to the segments of the line, so the spacing of the points does not matter.

Take a straight track along +Z with a kicker of size (4, 1.5, 6) at its chosen point. Today that gives one wedge, whose high end is 3 m ahead of its middle, and nothing after it. With a landing whose gap is 8 and whose size is (4, 1.5, 10), the landing's high end is at 3 + 8 = 11 m and its low end at 21 m. Its middle is therefore 16 m ahead of the kicker's middle. The kicker itself is unchanged.

Now put the same jump on a circular track of radius 80 and width 8. The low end, 21 m along the tangent, is about 82.7 m from the circle's centre, which is 2.7 m off the centre line and inside the 4 m half width, so it is accepted. On a circle of radius 30 the same point is about 36.6 m from the centre. That is 6.6 m off the line, so the load stops with the fault on the `landing` field.

The bend of radius 80 also shows why `clear()` has to know about landings. Near its low end the landing's outer edge is about 4.7 m from the centre line, which is past the track's own 4 m edge. A tree 7.2 m out on that side keeps a margin of 3 m from the track, so it is allowed today, yet it would stand only about 2.5 m from the ramp. I therefore also measure the distance to the segment from the kicker's middle to the landing's low end. The limit is half of the wider ramp plus the margin, which is 5 m here, and the tree at about 4.5 m from that segment is refused.

Refusing a spot has a side effect. Rocks and woods probably draw from one seeded sequence, so a single refusal can move everything placed after it. That is acceptable for a region whose author has just added a landing, but it must not happen to the others. The new loop skips every jump without a landing, so for such content `clear()` returns exactly what it returns now.

In the code I split `kicker()` by responsibility. `takeoff()` finds the point and the yaw, and it keeps the same index cap and the same call to `yawOf`. `wedge()` sets one ramp on the ground at a given spot, with the same 0.25 m of sinking. `jumpRamps()` calls `wedge()` once or twice. The constructor's check, the build and `clear()` all start from `takeoff()`, so they cannot disagree about where a landing lies.

`Takeoff` keeps the yaw in degrees and derives the direction from it with sine and cosine, instead of normalising the difference of two points. If two neighbouring points ever coincide, normalising would produce NaN, whereas the yaw simply falls back to 0 as it does today. The kicker also receives the very same yaw value as before.

Each ramp takes its base from the ground under its own middle. On sloping land the landing may therefore sit higher or lower than the kicker, which is what an author would expect of a ramp laid on terrain. I do not try to judge whether a bike can actually clear the gap, because that depends on speed and on the physics. The upper bound of 50 m on the gap only catches slips of the keyboard.

A test should first build the same content with no `landing` and confirm that the scenery is unchanged. It should then add one on a straight track and check that a second dirt part appears 16 m ahead for the sizes above, with its high end toward the kicker. A landing on the bend of radius 30 should raise a `ContentError` that names the `landing` field, and so should a landing that runs well past the end of an open track. A gap of 0 should load, while a negative one should be out of range.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using engine::Color;
 using engine::ContentReader;
@@ -33,6 +34,7 @@
 constexpr float kMaxBumps = 20.0f, kMaxHillHeight = 200.0f;
 constexpr float kMinExtent = 1.0f, kMaxExtent = 500.0f;
 constexpr float kMinJumpSize = 0.1f, kMaxJumpSize = 50.0f;
+constexpr float kMaxJumpGap = 50.0f; // from a kicker's high end to its landing's
 constexpr int kMaxPlaced = 10000; // rocks, or trees in a wood
 
 // Eases from 0 at `lo` to 1 at `hi`. The limits may be given in falling order, which reverses the
@@ -115,11 +117,21 @@
         }
         for (const ContentReader& jump : content["jumps"].items()) {
             const int index = jump["track"].integer();
-            // Tracks must be read before jumps for this test to work, and kicker() relies on it
-            // when it indexes tracks_ unchecked.
+            // Tracks must be read before jumps for this test to work, and takeoff() and onTrack()
+            // rely on it when they index tracks_ unchecked.
             if (index < 0 || index >= static_cast<int>(tracks_.size()))
                 jump["track"].fail("must name one of the tracks");
-            jumps_.push_back({index, jump["at"].number(0.0f, 1.0f), jump["size"].vec3(kMinJumpSize, kMaxJumpSize)});
+            Jump ramps{index, jump["at"].number(0.0f, 1.0f), jump["size"].vec3(kMinJumpSize, kMaxJumpSize),
+                       std::nullopt};
+            if (jump.has("landing")) {
+                const ContentReader landing = jump["landing"];
+                ramps.landing = Landing{landing["gap"].number(0.0f, kMaxJumpGap),
+                                        landing["size"].vec3(kMinJumpSize, kMaxJumpSize)};
+                // The landing lies straight ahead of the kicker, so a bend or the end of the track
+                // can leave it in the grass.
+                if (!landsOnTrack(ramps)) landing.fail("must lie on the jump's track");
+            }
+            jumps_.push_back(ramps);
         }
         for (const ContentReader& wood : content["woods"].items())
             woods_.push_back({wood["at"].vec2(), wood["radius"].number(kMinExtent, kMaxExtent),
@@ -138,16 +150,39 @@
         arena();
         // Tracks are not among flats_, so the hills are not levelled beneath them.
         for (const auto& [line, width] : tracks_) RoadBuilder::track(batch_, line, width, Tags::Dirt, ground);
-        for (const Jump& jump : jumps_) kicker(ground, jump);
+        for (const Jump& jump : jumps_) jumpRamps(ground, jump);
         rocks(ground);
         woods(ground);
     }
 
 private:
+    // The far ramp of a jump, which slopes down in the direction of travel.
+    struct Landing {
+        float gap; // from the kicker's high end to this ramp's high end
+        glm::vec3 size;
+    };
     struct Jump {
         int track;
         float along;
-        glm::vec3 size;
+        glm::vec3 size; // of the kicker
+        std::optional<Landing> landing;
+
+        // How far the landing's high and low ends lie ahead of the kicker's middle; to be asked
+        // only of a jump that has a landing. A kicker 6 m long, a gap of 8 and a landing 10 m long
+        // give 11 and 21.
+        float landingTop() const { return 0.5f * size.z + landing->gap; }
+        float landingFoot() const { return landingTop() + landing->size.z; }
+    };
+    // The middle of a jump's kicker and the direction of travel there, as a yaw in degrees.
+    struct Takeoff {
+        glm::vec2 at;
+        float yaw;
+
+        // The spot `metres` straight ahead of the kicker's middle.
+        glm::vec2 ahead(float metres) const {
+            const float a = glm::radians(yaw);
+            return at + metres * glm::vec2(std::sin(a), std::cos(a));
+        }
     };
     struct Wood {
         glm::vec2 at;
@@ -298,25 +333,62 @@
                            placement::at({arena_.x + x, kLowGround + 0.2f, arena_.y + side * (arenaHalf_.y + 1.0f)}));
     }
 
-    void kicker(const Terrain& ground, const Jump& jump) {
+    Takeoff takeoff(const Jump& jump) const {
         const std::vector<glm::vec3>& line = tracks_[static_cast<std::size_t>(jump.track)].points;
         // The cap leaves a next point for the direction below: with 101 points, `along` = 1 would
         // give 100 and becomes 99. The line needs at least two points.
         const std::size_t i =
             std::min(line.size() - 2, static_cast<std::size_t>(jump.along * static_cast<float>(line.size() - 1)));
-        const glm::vec2 at = flat(line[i]);
-        const float yaw = placement::yawOf(line[i + 1] - line[i]);
-        // Sinking the wedge by 0.25 m hides its lower edge in uneven ground; a 1.5 m jump
+        return {flat(line[i]), placement::yawOf(line[i + 1] - line[i])};
+    }
+
+    // Tells whether a spot is within half the track's width of its centre line.
+    bool onTrack(glm::vec2 p, int index) const {
+        const RoadBuilder::Road& track = tracks_[static_cast<std::size_t>(index)];
+        for (std::size_t i = 0; i + 1 < track.points.size(); ++i)
+            if (distanceToSegment(p, flat(track.points[i]), flat(track.points[i + 1])) <= 0.5f * track.width)
+                return true;
+        return false;
+    }
+
+    // Tells whether both ends of a jump's landing, taken at their middle, lie on its track.
+    bool landsOnTrack(const Jump& jump) const {
+        const Takeoff from = takeoff(jump);
+        return onTrack(from.ahead(jump.landingTop()), jump.track) &&
+               onTrack(from.ahead(jump.landingFoot()), jump.track);
+    }
+
+    void jumpRamps(const Terrain& ground, const Jump& jump) {
+        const Takeoff from = takeoff(jump);
+        wedge(ground, from.at, jump.size, from.yaw);
+        if (!jump.landing) return;
+        // A wedge climbs toward its yaw, so the half turn puts the landing's high end toward the
+        // kicker and lets its slope fall in the direction of travel.
+        const glm::vec2 middle = from.ahead(0.5f * (jump.landingTop() + jump.landingFoot()));
+        wedge(ground, middle, jump.landing->size, from.yaw + 180.0f);
+    }
+
+    // A solid dirt ramp set on the ground, climbing toward `yaw`.
+    void wedge(const Terrain& ground, glm::vec2 at, const glm::vec3& size, float yaw) {
+        // Sinking the wedge by 0.25 m hides its lower edge in uneven ground; a 1.5 m ramp
         // therefore rises 1.25 m above the ground at its centre.
         const float base = ground.heightAt(at) - 0.25f;
-        auto shape = engine::MeshBuilder().ramp(jump.size, kDirt).build();
-        batch_.solidPart(*shape, placement::at({at.x, base + 0.5f * jump.size.y, at.y}, yaw), Tags::Dirt);
-    }
-
-    // Tells whether a spot is at least `margin` from level patches and track edges, and more than
-    // 8 m inside the region's border. Track distance is measured to the line's points, not to the
-    // segments between them.
+        auto shape = engine::MeshBuilder().ramp(size, kDirt).build();
+        batch_.solidPart(*shape, placement::at({at.x, base + 0.5f * size.y, at.y}, yaw), Tags::Dirt);
+    }
+
+    // Tells whether a spot is at least `margin` from level patches, track edges and the flight line
+    // of jumps with a landing, and more than 8 m inside the region's border. Track distance is
+    // measured to the line's points, not to the segments between them.
     bool clear(glm::vec2 p, float margin) const {
+        for (const Jump& jump : jumps_) {
+            if (!jump.landing) continue;
+            // The flight is straight, so on a bend it leaves the strip that the track keeps free.
+            // The wider of the two ramps sets the width of the strip kept free here.
+            const Takeoff from = takeoff(jump);
+            const float halfWidth = 0.5f * std::max(jump.size.x, jump.landing->size.x);
+            if (distanceToSegment(p, from.at, from.ahead(jump.landingFoot())) < halfWidth + margin) return false;
+        }
         for (const Flat& patch : flats_)
             if (patch.distance(p) < margin) return false;
         for (const auto& [line, width] : tracks_)
